Waits can nest: a slot that runs in the middle of WaitForJob or delay may start a wait of its own. When both have a time limit, the inner one spoils the outer one. If the inner limit runs out, the outer wait reports TimedOut far too early. If the inner wait is answered, the outer wait has no limit left and can hang. An enclosing wait should keep its own limit, with the time spent inside counted against it, and WaitTimedOut should then describe that wait again. An aborted timed wait should also stop leaving its timer running. Waits that are not nested should return what they return today.

WaitForJob and delay both put their time limit on one object, TimeoutTimer, and both learn that it ran out from one flag, state_.WaitTimedOut. Each of them stops the timer, sets its own interval, clears the flag and starts the timer again. That is fine as long as one timed wait runs at a time, but both functions pump the event loop, so a slot can start a second one while the first is still in its loop.

The present code knows about nesting in part. PortOpenWaiting is saved in outerPortWait and put back, and an untimed wait deliberately leaves the timer alone so that an outer limit keeps running. The case of a timed wait inside a timed wait is not covered. The inner one overwrites the timer and the flag, and nothing gives them back to the outer one.

Two different faults follow, depending on how the inner wait ends. Take an outer WaitForJob with a limit of 10000 ms, assume GuiTime::Ms leaves values unscaled, and let a slot call delay(100) after 2000 ms. The delay stops the timer, and its own tick sets WaitTimedOut 100 ms later. The delay returns with the flag still true, and the outer loop tests that same flag. The outer wait therefore returns TimedOut after about 2100 ms, with almost 8 seconds of its limit unused.

Now let the slot start a WaitForJob with a limit of 3000 ms instead, answered after 500 ms. On that path the inner wait stops the timer and leaves WaitTimedOut false. The outer wait goes back to sleeping in processEvents with no timer that could ever wake it for its limit. If its answer never comes, only an abort or one of the other flags it was asked to watch can end it. This is the worse fault, because the limit exists for exactly the missing answer.

There is a smaller fault beside these. When AbortAll is set, WaitForJob returns Aborted before it reaches TimeoutTimer.stop(), so the timer of an aborted wait goes on running and sets WaitTimedOut some time later. This matters more once a running timer is taken as the sign of an enclosing limit, because a leftover timer could then be mistaken for one. The timer therefore has to be released on every way out.

I want one owner for the timer and the flag for the length of a timed wait, so I put the borrowing into a small scoped class, NestedTimeLimit. Its constructor records what the enclosing wait had, then starts the new limit. Its destructor stops the timer and gives the enclosing limit back. Since C++ destroys nested scopes in reverse order, any depth of nesting works without an explicit stack, and an early return cannot skip the release.

The obvious alternative is a separate QTimer and a separate flag for each wait. That would be simpler inside the loops, but TimeoutTimer is a public member of the window and WaitTimedOut is part of the shared state, so other code and tests probably look at them. Keeping both in use leaves a wait that is not nested working on the same timer, interval and flag as before. Letting the outer limit cut the inner wait short is also possible, but it would change how the inner wait ends, and its caller has not asked for that.

The recorded state has two forms. If the timer is active, remainingTime() gives what is left of the enclosing limit, and a QElapsedTimer measures how long the inner wait takes. If the timer is inactive but WaitTimedOut is already true, the enclosing limit ran out just before the inner wait began and its loop has not looked yet. The constructor must clear the flag for its own use, so the destructor sets it again. Both forms count only when waitDepth is above 0, because without an enclosing wait there is nothing to give back.

With the new lines, the first example goes differently. The delay starts with 8000 ms left on the outer limit, runs for about 100 ms, and the destructor clears WaitTimedOut and starts the timer with about 7900 ms. In the second example about 7500 ms remain after the inner answer. If the inner wait lasts 9000 ms, the remainder is below zero, so the destructor sets WaitTimedOut at once and does not start the timer. The outer loop then ends at its next test, unless its answer is in, which still ranks above the timeout.

Setting the flag without an event is safe here, although the loop sleeps until an event arrives. The inner wait runs inside a handler that the outer pump is executing, or inside the call the outer wait makes before its loop. In both cases the outer loop tests its conditions again before it next goes to sleep.

The reason a wait ended has to be read while the wait still owns the flag. At present the conditions stand once in the loop and once more after it, with StopTest left over by elimination. I fold them into one lambda that returns the WaitEnd, or nothing while the wait goes on. Its order is the present ranking: abort, answer, time limit, cancel, stop. The value is fixed inside the loop and only returned after that, so handing the limit back in the destructor cannot alter it.

An untimed WaitForJob must not borrow the timer at all, so the limit sits in a std::optional that is filled only when timeLimitMs is above 0. CancelConnect is still cleared only for a timed wait of the connection sequence, and still before the timer starts. For delay the limit is always there, because zero or less has already returned by then.

One effect is visible to callers. After a timed wait inside another timed wait, WaitTimedOut speaks for the enclosing wait and not for the one that just returned. For WaitForJob the return value carries the outcome. delay reports nothing, and its comment already sends callers to the flags for StopTest and AbortAll, which are untouched. I state this at delay as well. I know that both functions are used by the connection and new-session code, whose waits have limits of 10 to 30 seconds, so a lost limit there is a long hang for the user.

Tests should pin four cases: a delay inside a longer timed wait that is answered afterwards gives Answered, an answered inner wait leaves an unanswered outer wait to end with TimedOut, an inner wait that outlasts the outer limit makes the outer one end right after it, and an aborted timed wait leaves TimeoutTimer inactive. A single wait or delay should also still leave WaitTimedOut true after its limit ran out. The margins should be generous, since a QTimer is only roughly punctual.

@@ -3,14 +3,17 @@
  * results enter through PostResult as posted events, come out in event() on the window's thread
  * and pass to handler_. WaitForJob and delay keep the event loop turning until such a result, the
  * shared TimeoutTimer or a flag in state_ ends them, so other slots can run in the middle of a
- * wait. ShowRunState copies the models in run_, pages_ and handler_ to the widgets. Slow parts are
- * built one at a time after the first show, or all at once at the first input.
+ * wait and start a wait of their own. NestedTimeLimit shares the one timer among such waits, so
+ * that each keeps its own time limit. ShowRunState copies the models in run_, pages_ and handler_
+ * to the widgets. Slow parts are built one at a time after the first show, or all at once at the
+ * first input.
  */
 #include "lintor/main/mdi_form_lintor.h"
 
 #include <QDir>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QApplication>
 #include <QMenuBar>
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "devlink/devlink.h"
@@ -86,6 +90,57 @@
 
 private:
     std::function<void()> first_;
+};
+
+// The time limit of one wait or pause, on the window's one timer and the flag WaitTimedOut. Waits
+// nest, and the enclosing one may have a limit on the same timer: what is left of it is kept here
+// and given back at the end, less the time this wait took. Being tied to a scope, the limits are
+// given back in the reverse order of their start, whatever way a wait ends.
+class NestedTimeLimit {
+public:
+    // Made before the wait's own WaitScope, so that waitDepth counts only the enclosing waits.
+    NestedTimeLimit(QTimer& timer, LintorState& state, int limitMs)
+        : timer_(timer),
+          state_(state),
+          outerRunning_(state.waitDepth > 0 && timer.isActive()),
+          outerExpired_(state.waitDepth > 0 && !timer.isActive() && state.WaitTimedOut),
+          outerLeftMs_(outerRunning_ ? timer.remainingTime() : 0) {
+        timer_.stop();
+        timer_.setInterval(GuiTime::Ms(limitMs));
+        // Reset after the timer is stopped and before it starts, so a limit that ran out in an
+        // earlier wait cannot end this one.
+        state_.WaitTimedOut = false;
+        sinceStart_.start();
+        timer_.start();
+    }
+
+    ~NestedTimeLimit() {
+        // Stopped however the wait ended; otherwise the timer would still tick and set
+        // WaitTimedOut later.
+        timer_.stop();
+        if (outerRunning_) {
+            // The enclosing limit went on in the meantime. If it ran out, the flag is set here in
+            // place of the tick that was never due; the enclosing loop looks at it as soon as the
+            // handler this wait ran in has returned.
+            const qint64 left = outerLeftMs_ - sinceStart_.elapsed();
+            state_.WaitTimedOut = left <= 0;
+            if (left > 0) timer_.start(static_cast<int>(left));
+        } else if (outerExpired_) {
+            state_.WaitTimedOut = true;
+        }
+        // With no enclosing limit the flag stays as this wait left it.
+    }
+
+    NestedTimeLimit(const NestedTimeLimit&) = delete;
+    NestedTimeLimit& operator=(const NestedTimeLimit&) = delete;
+
+private:
+    QTimer& timer_;
+    LintorState& state_;
+    const bool outerRunning_;  // the timer was running for an enclosing wait
+    const bool outerExpired_;  // it had ticked, but the enclosing loop has not looked yet
+    const int outerLeftMs_;    // as the timer counts, already scaled by GuiTime
+    QElapsedTimer sinceStart_;
 };
 }  // namespace
 
@@ -546,7 +601,8 @@
 
 void MdiFormLintor::TimeoutTimerTick() {
     // Stopped at the first tick, so the timer acts once per start. The flag is what ends the loops
-    // in WaitForJob and delay.
+    // in WaitForJob and delay. Timer and flag serve the innermost wait that has a time limit; the
+    // limits around it are kept in the NestedTimeLimit objects of the waits inside them.
     TimeoutTimer.stop();
     state_.WaitTimedOut = true;
 }
@@ -556,14 +612,12 @@
     // Cleared before the call is made, so an old answer does not count but a new one, even if it
     // arrives during the call, does.
     if (r.clearLastJob) state_.LastJob = 0;
+    // Only a timed wait takes the timer; an untimed one nested in a timed wait leaves the outer
+    // limit running.
+    std::optional<NestedTimeLimit> limit;
     if (timed) {
-        TimeoutTimer.stop();
-        TimeoutTimer.setInterval(GuiTime::Ms(r.timeLimitMs));
-        // Reset after the timer is stopped and before it starts, so a limit that ran out in an
-        // earlier wait cannot end this one.
-        state_.WaitTimedOut = false;
         if (r.connectionSequence) state_.CancelConnect = false;
-        TimeoutTimer.start();
+        limit.emplace(TimeoutTimer, state_, r.timeLimitMs);
     }
     // A failed open during this wait is a refusal, not a lost link.
     const bool portWait = r.connectionSequence && r.expectedJob == DVLC_OPEN_COMM_PORT;
@@ -574,46 +628,47 @@
     const WaitScope waiting(state_);
     const AwaitedJob awaiting(state_, r.untilLineDetected ? DVLC_NONE : r.expectedJob);
     if (call) call();
-    // Tested in the loop and once more after it. The loop sleeps until an event arrives, so
-    // whatever changes one of the tested flags must do so in an event handler or wake the loop; a
-    // flag set silently from another thread would go unnoticed until the next event.
     auto answered = [&] { return r.untilLineDetected ? state_.LineDetected : state_.LastJob == r.expectedJob; };
+    // Why the wait ends now, or nothing while it goes on. Several reasons can arrive in the same
+    // pump; the order of the tests decides which one the caller is told.
+    auto reasonToEnd = [&]() -> std::optional<WaitEnd> {
+        // An abort outranks an answer.
+        if (state_.AbortAll) return WaitEnd::Aborted;
+        // Tested before the time limit, so an answer that arrives together with the timeout still
+        // counts as Answered.
+        if (answered()) return WaitEnd::Answered;
+        if (timed && state_.WaitTimedOut) return WaitEnd::TimedOut;
+        if (r.connectionSequence && state_.CancelConnect) return WaitEnd::Cancelled;
+        if (r.endOnStopTest && state_.StopTest) return WaitEnd::Stopped;
+        return std::nullopt;
+    };
     // The test comes before the first pump: an answer already in LastJob ends the wait at once.
-    while (!answered() && !state_.AbortAll && !(timed && state_.WaitTimedOut) &&
-           !(r.connectionSequence && state_.CancelConnect) && !(r.endOnStopTest && state_.StopTest))
+    std::optional<WaitEnd> end = reasonToEnd();
+    while (!end) {
+        // The loop sleeps until an event arrives, so whatever changes one of the tested flags must
+        // do so in an event handler or wake the loop; a flag set silently from another thread
+        // would go unnoticed until the next event.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        end = reasonToEnd();
+    }
     if (portWait) state_.PortOpenWaiting = outerPortWait;
-    // An abort outranks an answer: if both came in the same pump, the caller is told Aborted.
-    if (state_.AbortAll) return WaitEnd::Aborted;
-    // Only a timed wait owns the timer; an untimed one nested in a timed
-    // wait leaves the outer limit running.
-    if (timed) TimeoutTimer.stop();
-    // Tested before the time limit, so an answer that arrives together with the timeout still
-    // counts as Answered.
-    if (answered()) return WaitEnd::Answered;
-    if (timed && state_.WaitTimedOut) return WaitEnd::TimedOut;
-    if (r.connectionSequence && state_.CancelConnect) return WaitEnd::Cancelled;
-    // Abort, answer, timeout and cancel are ruled out by now, which leaves StopTest as the reason
-    // the loop ended.
-    return WaitEnd::Stopped;
-}
-
-// Waits with the event loop running, on the same timer and flag as WaitForJob. Zero or less
+    // The reason was read while WaitTimedOut still belonged to this wait. On return `limit` hands
+    // the timer and the flag back to an enclosing timed wait.
+    return *end;
+}
+
+// Waits with the event loop running, on the same timer and flag as WaitForJob. The time limit of an
+// enclosing wait goes on meanwhile, and WaitTimedOut speaks for that wait afterwards. Zero or less
 // returns at once without handling events. StopTest or AbortAll cuts the wait short, and if either
 // is already set there is no wait. The caller is not told which happened and has to look at the
 // flags itself.
 void MdiFormLintor::delay(int ms) {
     if (ms <= 0) return;
-    TimeoutTimer.stop();
-    TimeoutTimer.setInterval(GuiTime::Ms(ms));
-    state_.WaitTimedOut = false;
-    TimeoutTimer.start();
+    // Stops the timer at the end too, when StopTest or AbortAll cut the pause short.
+    const NestedTimeLimit limit(TimeoutTimer, state_, ms);
     const WaitScope waiting(state_);
     while (!state_.WaitTimedOut && !state_.StopTest && !state_.AbortAll)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Needed when a flag ended the wait early; otherwise the timer would still tick and set
-    // WaitTimedOut later.
-    TimeoutTimer.stop();
 }
 
 }  // namespace lintor
